When an object is signalled, every thread queued on it is woken and they race for it. Which one gets an auto-reset event or a semaphore count is luck: a thread that has just arrived can beat one that has waited for minutes. A wait can also miss an event that is reset before the woken thread runs.

A signal should release the longest-waiting threads it can satisfy, in arrival order, and wake only those. Once released, a wait must succeed whatever happens to the object afterwards. A wait-any then reports the object that released it, even if a lower index is signalled before the thread runs.

Today Signalled does nothing but call notify_one on every Waiter registered with the object. The decision about who gets the object is made later, by each woken thread, when it gets the engine lock back and goes round the loop in Wait. Between the signal and that moment the object is simply signalled, and whoever holds the lock first takes it.

That gap causes three separate problems. The first is fairness, because the order in which threads reacquire a mutex has nothing to do with the order in which they started to wait. The second is a lost release, because the state can change back before the woken thread tests it. The third is wasted work: if ten threads wait on an auto-reset event, one signal wakes all ten, and nine of them find nothing and block again.

Take an auto-reset event with thread A queued first and B second, both with a time-out of 100 ms. The event is signalled, and a third thread C calls Wait with ms equal to 0 before A or B gets the lock. Under the present code C finds the event signalled and returns WAIT_OBJECT_0. A and B then wake, find it unsignalled and block again, and A can end with WAIT_TIMEOUT although the signal came while it was first in line.

The queue itself is not in arrival order either. Remove fills the gap with the last element, so when A leaves a list of A, B, C, D the result is D, B, C. Serving the list from the front would then favour D, the newest waiter. Any promise about order therefore has to start with Remove.

I want the signalling thread to make the decision, because it already holds the engine lock when it calls Signalled. It walks the object's list from the front, tests each wait, takes the objects on behalf of a wait that can complete, stores the result in it and wakes that thread alone. When the woken thread runs, the outcome is already fixed and it only has to return it.

To do that, Signalled needs to know what each thread is waiting for, and Waiter holds only a condition variable. I derive PendingWait from it, with the objects, the waitAll flag, a satisfied flag and the result. The registration in Wait only ever stores PendingWait objects, so the static_cast in Signalled is sound. The type has no use elsewhere, so it can stay local and Waiter can stay as it is.

A smaller remedy would be to keep the re-testing loop and wake just the first waiter. That fails in two ways. The first waiter may be a wait-all that still lacks another object, in which case the signal would reach nobody else, and a newly arrived thread could still take the object before the woken one runs. Tickets checked in the loop would restore the order, but a reset before the wake-up would still be missed. Only taking the object at the moment of the signal solves all three problems.

The test-and-take code now has two callers, the waiting thread before it queues and the signalling thread afterwards, so it moves out of the loop into TakeAll and TakeAny, with TrySatisfy choosing between them. The rules do not change. A wait-all takes nothing until all its objects are signalled together, and a wait-any takes the lowest signalled index. TrySatisfy leaves a wait that is already satisfied alone, so no wait can take its objects twice.

With the new code, the first example goes differently. The signal satisfies A at once, and Acquire resets the event. Signalled sees on the next step that the object is no longer signalled and stops, so B is not woken. C polls, finds nothing and gets WAIT_TIMEOUT, and A returns WAIT_OBJECT_0. A semaphore with several free counts keeps going down the list until the counts run out, and an object that stays signalled releases every wait that it completes.

One visible consequence concerns wait-any. Suppose a thread waits on X at index 0 and Y at index 1, and Y is signalled, then X, before the thread runs. The present loop tests from index 0 and returns WAIT_OBJECT_0, leaving Y signalled. The new code returns WAIT_OBJECT_0 + 1 and leaves X signalled, because Y completed the wait. The lowest-index rule still holds at the moment of release, which is the only moment at which it can mean something here.

Time-outs need care, because a wait may be satisfied just before its deadline while its thread runs only after it. The object has been taken by then, so reporting WAIT_TIMEOUT would lose it. The loop therefore calls TrySatisfy straight after BlockUntil and looks at the deadline only when that fails, which keeps the present rule that a signal wins over a passed deadline. A zero time-out still polls once and returns without queueing.

Lifetimes stay simple. The PendingWait is on the waiting thread's stack, and that thread cannot leave Wait without holding the engine lock, so the signalling thread never touches a wait that has gone. I turn Registration into a type that queues in its constructor and leaves the queue in its destructor, which makes the registered flag unnecessary. It is still declared after the lock, so it is destroyed while the lock is held.

This puts more weight on what the signalling code does. It must set the new state before it calls Signalled, which is already the contract of that function. The event, semaphore and thread code all take the engine mutex around the call, but the order of their own statements still has to be checked. Acquire now also runs on the signalling thread. That is harmless for these kinds of object, because none of them is owned by a thread the way a mutex would be.

Tests should queue two or three waits in a known order on an auto-reset event, signal it once per wait and check that they complete in that order. Another should signal and immediately reset an event and check that the queued wait still returns WAIT_OBJECT_0. A third should put a wait-all on X and Y ahead of a plain wait on X, signal only X, and check that the plain wait gets it while the wait-all stays blocked. The X and Y case with the index of the first signal belongs there too.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide tables of handles and names and runs the waits. A wait call first turns
- * its handles into shared references, then loops under one engine lock: test the objects, test the
- * deadline, register, block on the clock. Code that signals an object or moves a clock wakes the
- * registered threads, which take the lock and test again.
+ * its handles into shared references, then works under one engine lock: take the objects if they
+ * are signalled, else queue and block on the clock. Code that signals an object takes it on behalf
+ * of the longest-queued waits that it satisfies and wakes only their threads. Code that moves a
+ * clock wakes every queued thread, which takes the lock and tests its deadline again.
  */
 #include "platform/system/kernel_object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -97,6 +99,21 @@
 
 namespace {
 
+// One running call of Wait, with all that a signalling thread needs to complete it. Every Waiter
+// that is registered anywhere is the base of a PendingWait. The flag and the result are guarded by
+// the engine lock.
+struct PendingWait : Waiter {
+  PendingWait(std::span<const std::shared_ptr<KernelObject>> waited, bool all)
+      : objects(waited), waitAll(all) {}
+
+  const std::span<const std::shared_ptr<KernelObject>> objects;
+  const bool waitAll;
+  // Once set, the objects are taken and the wait succeeds, whatever happens to them or to the
+  // clock before its thread runs.
+  bool satisfied = false;
+  DWORD result = WAIT_TIMEOUT;  // meaningful once satisfied
+};
+
 // Every thread blocked in a wait, for clocks whose time jumped; guarded by
 // the engine lock.
 std::vector<Waiter*>& AllWaiters() {
@@ -104,22 +121,58 @@
   return *waiters;
 }
 
-// Fills the gap with the last element, so order is not kept. One call drops one occurrence: a wait
-// that lists an object twice registers twice and is removed twice.
+// Keeps the order of the others, because the list of an object is the queue in which its waits are
+// served. One call drops one occurrence: a wait that lists an object twice registers twice and is
+// removed twice.
 void Remove(std::vector<Waiter*>& waiters, Waiter* waiter) {
-  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-    if (*it == waiter) {
-      *it = waiters.back();
-      waiters.pop_back();
-      return;
-    }
-  }
+  auto it = std::find(waiters.begin(), waiters.end(), waiter);
+  if (it != waiters.end()) waiters.erase(it);
+}
+
+// Nothing is taken until all objects are signalled at the same moment, so a partly met wait takes
+// nothing from other threads.
+bool TakeAll(PendingWait& wait) {
+  for (const auto& object : wait.objects) {
+    if (!object->IsSignalled()) return false;
+  }
+  for (const auto& object : wait.objects) object->Acquire();
+  wait.result = WAIT_OBJECT_0;
+  return true;
+}
+
+// The lowest signalled index wins: with objects 1 and 2 of three signalled, 1 is taken, 2 stays
+// signalled and the result is WAIT_OBJECT_0 + 1.
+bool TakeAny(PendingWait& wait) {
+  for (std::size_t i = 0; i < wait.objects.size(); ++i) {
+    if (!wait.objects[i]->IsSignalled()) continue;
+    wait.objects[i]->Acquire();
+    wait.result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    return true;
+  }
+  return false;
+}
+
+// Completes the wait if its objects allow it; true when it is complete, now or from before. Called
+// with the engine lock held, by the waiting thread or by one that signals an object.
+bool TrySatisfy(PendingWait& wait) {
+  if (!wait.satisfied) wait.satisfied = wait.waitAll ? TakeAll(wait) : TakeAny(wait);
+  return wait.satisfied;
 }
 
 }  // namespace
 
+// Serves the queue from its front. The objects are taken here and not by the woken threads, so a
+// thread that arrives later cannot get in first and a reset that follows cannot undo the release.
+// A wait-all that still misses another object is passed over and keeps its place.
 void WaitEngine::Signalled(KernelObject& object) {
-  for (Waiter* waiter : object.waiters_) waiter->wake.notify_one();
+  for (Waiter* waiter : object.waiters_) {
+    // An earlier wait has used the signal up; the rest of the queue sleeps on.
+    if (!object.IsSignalled()) return;
+    auto& wait = static_cast<PendingWait&>(*waiter);
+    // Satisfied by an earlier signal, but its thread has not run yet to leave the queue.
+    if (wait.satisfied) continue;
+    if (TrySatisfy(wait)) wait.wake.notify_one();
+  }
 }
 
 // A clock must change its time before calling this, or a woken thread would see the old time and
@@ -138,49 +191,31 @@
   const bool infinite = ms == INFINITE;
   const Clock::TimePoint deadline =
       infinite ? Clock::TimePoint::max() : clock.Now() + std::chrono::milliseconds(ms);
-  Waiter self;
-  bool registered = false;
-  // Deregisters on every way out; the objects outlive the wait (the caller
-  // holds them).
+  PendingWait self(objects, waitAll);
+  // What is still signalled here was of no use to any queued wait, so taking it at once does not
+  // jump the queue.
+  if (TrySatisfy(self)) return self.result;
+  // A zero time-out polls once without registering.
+  if (ms == 0) return WAIT_TIMEOUT;
+  // Joins the end of each object's queue and leaves it on every way out; the objects outlive the
+  // wait (the caller holds them).
   struct Registration {
-    std::span<const std::shared_ptr<KernelObject>> objects;
-    Waiter* waiter;
-    bool& registered;
+    explicit Registration(PendingWait& pending) : wait(pending) {
+      for (const auto& object : wait.objects) object->waiters_.push_back(&wait);
+      AllWaiters().push_back(&wait);
+    }
     ~Registration() {
-      if (!registered) return;
-      for (const auto& object : objects) Remove(object->waiters_, waiter);
-      Remove(AllWaiters(), waiter);
-    }
-  } registration{objects, &self, registered};
+      for (const auto& object : wait.objects) Remove(object->waiters_, &wait);
+      Remove(AllWaiters(), &wait);
+    }
+    PendingWait& wait;
+  } registration(self);
   for (;;) {
-    // Nothing is taken until all objects are signalled at the same moment, so a partly met wait
-    // takes nothing from other threads.
-    if (waitAll) {
-      bool all = true;
-      for (const auto& object : objects) all = all && object->IsSignalled();
-      if (all) {
-        for (const auto& object : objects) object->Acquire();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signalled index wins: with objects 1 and 2 of three signalled, 1 is taken, 2
-      // stays signalled and the result is WAIT_OBJECT_0 + 1.
-      for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->IsSignalled()) {
-          objects[i]->Acquire();
-          return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        }
-      }
-    }
-    // Tested after the objects, so a signal wins over a deadline that has already passed, and a
-    // zero time-out polls once without registering.
-    if (!infinite && (ms == 0 || clock.Now() >= deadline)) return WAIT_TIMEOUT;
-    if (!registered) {
-      for (const auto& object : objects) object->waiters_.push_back(&self);
-      AllWaiters().push_back(&self);
-      registered = true;
-    }
+    if (!infinite && clock.Now() >= deadline) return WAIT_TIMEOUT;
     clock.BlockUntil(lock, self.wake, deadline);
+    // Tested before the deadline: a signalling thread may have taken the objects for this wait
+    // already, and a time-out would then lose them.
+    if (TrySatisfy(self)) return self.result;
   }
 }
 
@@ -242,8 +277,8 @@
   for (HANDLE handle : handles) {
     auto object = detail::LookupHandle(handle);
     if (!object) return WAIT_FAILED;
-    // Compares objects, not handle values, so a duplicated handle counts as a repeat. Wait tests
-    // all objects before taking them and would acquire a repeated one twice.
+    // Compares objects, not handle values, so a duplicated handle counts as a repeat. TakeAll
+    // tests all objects before taking them and would acquire a repeated one twice.
     if (waitAll) {
       for (const auto& earlier : objects) {
         if (earlier == object) {
